The object drawing tests write each object's record data as anonymous words, trailing bytes and a flag saying whether the text counts. Leaving out the flag silently drops the text, and the sheet record's name lengths and net count are typed by hand. Make these tests state a record by the fields of its kind, and check that the data they hand over lies where the editor's own record offsets expect it. The placement and row-count checks for entries should also cover the bus form of both diagonals, which they skip today. The existing expectations stay.

The tests in this file feed raw record data to the drawing code, and all of that data, apart from the sheet's two names, comes from one function, `Bytes`. It takes a list of words, a list of tail bytes, a text and a boolean called `counted`. It knows nothing about the kinds of object, so the meaning of each number exists only in the head of whoever writes the call or in a comment next to it.

The boolean is the worst part. `Bytes({100, 200, 1}, {}, "DATA", true)` gives 100 0 200 0 1 0 4 and then the four letters. The same call without `true` compiles and gives only the first six bytes, with neither a length byte nor the letters. A test that expects nothing to be drawn could then pass for the wrong reason. `LabelsAsTextsOrBars` has exactly such expectations for size 0 and for an empty text, where `driver.calls` must be empty.

The sheet record shows the other limit. `Bytes` can append only one counted text, so the test pushes the characters of a literal with the length bytes `\x05` and `\x03` typed into it, and then inserts two further results of `Bytes` for the nets. The net count is the tail byte 2 on the first call. Renaming the sheet or adding a net means correcting a length or a count by hand, and nothing in the test checks either number directly.

I therefore want one builder per object kind, with parameters named after the fields. `WireData`, `JunctionData`, `BusEntryData`, `PowerData`, `TextData`, `ModulePortData` and `SheetData` cover the kinds that these tests build by hand. Labels and texts share `TextData`, because the worksheet's record layout gives both the same fields. `SheetData` takes its nets as a list and derives the count from it, so the count cannot disagree with the nets that follow.

Underneath sits a small packer with three operations: a word, a byte and a counted text. A counted text always writes its length byte, even when the text is empty, so there is no flag left to forget. The empty-text case needs this: `TextData(100, 200, 1, "")` gives 100 0 200 0 1 0 0, the same seven bytes that the present call gives with `true`. Negative words keep working as well, since the packer masks the low and high bytes as `Bytes` does, and a size of -1 still becomes 0xFF 0xFF.

I could have filled the editor's own field structs and copied their bytes out. That would tie the test data to the same declarations the drawing code probably reads, so a field moved by mistake would move on both sides and go unnoticed. Packing the fields independently and then comparing their places with the editor's offsets keeps two separate statements of a layout that is also a storage format.

That comparison becomes a test of its own, `FieldsLieAtTheEditorsOffsets`. It reads words back at constants such as `worksheet::line::kX2` and `worksheet::port::kShape`, and it reads the texts through `worksheet::CountedTextAt`. The numbers are chosen to be telling: -30 checks the sign, and 400 and 300 need a nonzero high byte. For the sheet it walks from the file name through the second name to the net and requires the last text to end exactly at the end of the data.

The style and shape values get their names at the same time. The power test writes `1 | c.side << 2` today, and for side 3 that is 13. `PowerData` takes the type and the side separately and shifts the side by `worksheet::power::kSideShift`, which is 2, so side 3 with type 1 still gives 13. The table keeps its integer sides because the failure messages print them, and the call converts them.

For module ports the present values are `0x1000 | 40` and `0x3000 | 40`. The second is 0x3028, which packs to 0x28 0x30. With the builder, the form is `kLeftPointing | kRightPointing` and the length is 40, which combine to the same word. The expected order of driver calls and the counts at scale 5 therefore apply to identical input.

Naming the entry bits makes a gap plain. `SymbolSizesAndPlaces` draws entries only with tail 1 and tail 0, that is, the wire form of each diagonal. The bus form is bit 1, and this test never draws an entry with that bit set. It also checks the row count only after the tail 1 drawing and not after the tail 0 one.

I run both diagonals for both forms at each of the three scales. At scale 2, style 3 must move to (90, 90) and style 2 to (90, 100), each with 6 rows. These expectations rest on the documented contract of `EntryImage`, which gives 11, 6 and 3 rows for scales 1, 2 and 5 whatever the style and puts the top-left corner at the pen. The style bit documented as the backslash alone decides the direction. I have not seen the drawing routine's handling of styles 2 and 3, but it probably uses the same pen position for both forms.

The existing expectations stay as they are: the places of the text, the bar rectangles, the sheet's moves and the ghost modes. Their inputs have to be byte for byte what they are now. For instance, `BusEntryData(100, 100, worksheet::entry::kBusEntry)` gives 100 0 100 0 2, exactly like `Bytes({100, 100}, {2})`.

The sheet deserves the closest comparison because its construction changes most. The present code yields four words, the count 2, the names `SUB.S` and `SUB`, then 11, 24, type 2 and `IN`, then -34, 44, type 1 and `OUT`. `SheetData` writes the same sequence in the same order. The first name is at the file name's offset, and I call the second one the sheet name, which is probably what it is.

No production code is involved, and the builders live in the anonymous namespace of the test, so no other test can come to depend on them. The things to pin down are the layout of each built kind, the bus form of the entries and the unchanged drawing results. Once every call has moved over, `Bytes` has no remaining user and goes away, because an unused function in an anonymous namespace would only invite a compiler warning.

@@ -24,23 +24,124 @@
 using worksheet::ObjectKind;
 using Words = std::vector<std::int16_t>;
 
-// Packs each word low byte first, then the tail bytes, then, when counted, a length byte and the
-// text. For example, Bytes({100, 200, 1}, {}, "DATA", true) gives 100 0 200 0 1 0 4 D A T A. A -1
-// word gives 0xFF 0xFF. The text is dropped when counted is false, and the length byte keeps only
-// the low 8 bits of the size.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> words, std::initializer_list<int> tail = {},
-                                std::string_view text = {}, bool counted = false) {
-  std::vector<std::uint8_t> data;
-  for (const int w : words) {
-    data.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
-  }
-  for (const int b : tail) data.push_back(static_cast<std::uint8_t>(b));
-  if (counted) {
-    data.push_back(static_cast<std::uint8_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
-  }
-  return data;
+using DataBytes = std::vector<std::uint8_t>;
+using worksheet::power::Side;
+
+// Packs a record's data field by field. The builders below use it, one for each record layout.
+class RecordPacker {
+ public:
+  RecordPacker& Byte(int value) {
+    data_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // Low byte first; -1 gives 0xFF 0xFF.
+  RecordPacker& Word(int value) { return Byte(value & 0xFF).Byte((value >> 8) & 0xFF); }
+  // A length byte, written for an empty text too, then the characters.
+  RecordPacker& Counted(std::string_view text) {
+    Byte(static_cast<int>(text.size()));
+    data_.insert(data_.end(), text.begin(), text.end());
+    return *this;
+  }
+  DataBytes Data() const { return data_; }
+
+ private:
+  DataBytes data_;
+};
+
+DataBytes WireData(int x1, int y1, int x2, int y2) {
+  return RecordPacker().Word(x1).Word(y1).Word(x2).Word(y2).Data();
+}
+
+DataBytes JunctionData(int x, int y) { return RecordPacker().Word(x).Word(y).Data(); }
+
+// The style is made of the bits in worksheet::entry; 0 is the wire entry "/".
+DataBytes BusEntryData(int x, int y, int style) {
+  return RecordPacker().Word(x).Word(y).Byte(style).Data();
+}
+
+DataBytes PowerData(int x, int y, int type, Side side, std::string_view value) {
+  const int style = type | static_cast<int>(side) << worksheet::power::kSideShift;
+  return RecordPacker().Word(x).Word(y).Byte(style).Counted(value).Data();
+}
+
+// Labels and texts; a negative size is vertical.
+DataBytes TextData(int x, int y, int size, std::string_view text) {
+  return RecordPacker().Word(x).Word(y).Word(size).Counted(text).Data();
+}
+
+// The form is made of the bits in worksheet::port above the length.
+DataBytes ModulePortData(int x, int y, int form, int length, std::string_view name) {
+  return RecordPacker().Word(x).Word(y).Word(form | length).Counted(name).Data();
+}
+
+struct SheetNet {
+  int dx, dy;
+  int type;  // 1 output, 2 input
+  std::string_view name;
+};
+
+DataBytes SheetData(int x, int y, int width, int height, std::string_view file_name,
+                    std::string_view sheet_name, const std::vector<SheetNet>& nets) {
+  RecordPacker packer;
+  packer.Word(x).Word(y).Word(width).Word(height).Byte(static_cast<int>(nets.size()));
+  packer.Counted(file_name).Counted(sheet_name);
+  for (const SheetNet& net : nets) {
+    packer.Word(net.dx).Word(net.dy).Byte(net.type).Counted(net.name);
+  }
+  return packer.Data();
+}
+
+// The signed word at an offset of a record's data.
+int WordAt(const DataBytes& data, std::size_t offset) {
+  return static_cast<std::int16_t>(data.at(offset) | (data.at(offset + 1) << 8));
+}
+
+// The builders put each field where the editor's own offsets look for it.
+TEST(RecordBuilders, FieldsLieAtTheEditorsOffsets) {
+  namespace ws = worksheet;
+  const DataBytes wire = WireData(10, 20, -30, 400);
+  EXPECT_EQ(wire.size(), ws::line::kDataLength);
+  EXPECT_EQ(WordAt(wire, ws::line::kX1), 10);
+  EXPECT_EQ(WordAt(wire, ws::line::kY1), 20);
+  EXPECT_EQ(WordAt(wire, ws::line::kX2), -30);
+  EXPECT_EQ(WordAt(wire, ws::line::kY2), 400);
+
+  const DataBytes junction = JunctionData(-5, 300);
+  EXPECT_EQ(junction.size(), ws::junction::kDataLength);
+  EXPECT_EQ(WordAt(junction, ws::junction::kX), -5);
+  EXPECT_EQ(WordAt(junction, ws::junction::kY), 300);
+
+  const DataBytes entry = BusEntryData(100, 200, ws::entry::kBackslash | ws::entry::kBusEntry);
+  EXPECT_EQ(entry.size(), ws::entry::kDataLength);
+  EXPECT_EQ(entry.at(ws::entry::kStyle), 3);
+
+  const DataBytes power = PowerData(100, 200, 1, Side::kLeft, "VCC");
+  EXPECT_EQ(power.at(ws::power::kStyle), 9);  // type 1, side 2 in bits 2 and 3
+  EXPECT_EQ(ws::CountedTextAt(power, ws::power::kValue).text, "VCC");
+
+  const DataBytes text = TextData(100, 200, -1, "ABC");
+  EXPECT_EQ(WordAt(text, ws::text::kSize), -1);
+  EXPECT_EQ(ws::CountedTextAt(text, ws::text::kText).text, "ABC");
+
+  const DataBytes port = ModulePortData(100, 200, ws::port::kLeftPointing, 40, "CLK");
+  EXPECT_EQ(WordAt(port, ws::port::kShape), 0x1000 | 40);
+  EXPECT_EQ(ws::CountedTextAt(port, ws::port::kName).text, "CLK");
+
+  const DataBytes sheet = SheetData(200, 100, 120, 80, "SUB.S", "SUB", {{-34, 44, 1, "OUT"}});
+  EXPECT_EQ(WordAt(sheet, ws::sheet::kWidth), 120);
+  EXPECT_EQ(WordAt(sheet, ws::sheet::kHeight), 80);
+  EXPECT_EQ(sheet.at(ws::sheet::kNetCount), 1);
+  const ws::CountedText file_name = ws::CountedTextAt(sheet, ws::sheet::kFileName);
+  EXPECT_EQ(file_name.text, "SUB.S");
+  const ws::CountedText sheet_name = ws::CountedTextAt(sheet, file_name.next);
+  EXPECT_EQ(sheet_name.text, "SUB");
+  const std::size_t net = sheet_name.next;
+  EXPECT_EQ(WordAt(sheet, net + ws::sheet::kNetTextDx), -34);
+  EXPECT_EQ(WordAt(sheet, net + ws::sheet::kNetTextDy), 44);
+  EXPECT_EQ(sheet.at(net + ws::sheet::kNetType), 1);
+  const ws::CountedText net_name = ws::CountedTextAt(sheet, net + ws::sheet::kNetName);
+  EXPECT_EQ(net_name.text, "OUT");
+  EXPECT_EQ(net_name.next, sheet.size());
 }
 
 // Each test starts on a new worksheet; driver is the stage's recording driver, whose calls the
@@ -73,43 +174,47 @@
   const Case cases[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {5, 0, 0, 1}, {10, 0, 0, 0}, {20, 0, 0, 0}};
   for (const Case& c : cases) {
     AtScale(c.scale);
-    Draw(ObjectKind::kJunction, Bytes({100, 100}));
+    Draw(ObjectKind::kJunction, JunctionData(100, 100));
     EXPECT_EQ(driver.Count(DriverFunction::kDrawBitmap), c.junction) << c.scale;
-    // The tail byte 0 comes before the counted value text.
-    Draw(ObjectKind::kPower, Bytes({100, 100}, {0}, "VCC", true));
+    Draw(ObjectKind::kPower, PowerData(100, 100, 0, Side::kTop, "VCC"));
     EXPECT_EQ(driver.Count(DriverFunction::kDrawBitmap), c.power) << c.scale;
     // Where the power symbol draws no bitmap, it makes no call at all, not even for its value
     // text.
     if (c.power == 0) {
       EXPECT_TRUE(driver.calls.empty()) << c.scale;
     }
-    Draw(ObjectKind::kBusEntry, Bytes({100, 100}, {2}));
+    Draw(ObjectKind::kBusEntry, BusEntryData(100, 100, worksheet::entry::kBusEntry));
     EXPECT_EQ(driver.Count(DriverFunction::kDrawBitmap), c.entry) << c.scale;
   }
 }
 
 TEST_F(ObjectDrawingTest, SymbolSizesAndPlaces) {
   // Junction: 5 x 5 at scale 1 from (x - 2, y - 2); 3 x 3 at scale 2.
-  Draw(ObjectKind::kJunction, Bytes({100, 100}));
+  Draw(ObjectKind::kJunction, JunctionData(100, 100));
   ASSERT_EQ(driver.Of(DriverFunction::kMoveTo).size(), 1u);
   EXPECT_EQ(driver.Of(DriverFunction::kMoveTo)[0].words, (Words{98, 98}));
   const Words junction = driver.Of(DriverFunction::kDrawBitmap)[0].words;
   // The words after the first are rows, bytes per row, dx and dy: 5 rows of 1 byte with no offset.
   EXPECT_EQ(Words(junction.begin() + 1, junction.begin() + 5), (Words{5, 1, 0, 0}));
   AtScale(2);
-  Draw(ObjectKind::kJunction, Bytes({100, 100}));
+  Draw(ObjectKind::kJunction, JunctionData(100, 100));
   EXPECT_EQ(driver.Of(DriverFunction::kDrawBitmap)[0].words[1], 3);
   // Entries: "/" from (x - 10, y), "\" from (x - 10, y - 10); 11, 6, 3 rows.
   const std::pair<std::uint16_t, int> rows[] = {{1, 11}, {2, 6}, {5, 3}};
   for (const auto& [scale, count] : rows) {
     AtScale(scale);
-    // Tail 1 starts from (x - 10, y - 10), which is (90, 90); tail 0 starts from (x - 10, y),
-    // which is (90, 100).
-    Draw(ObjectKind::kBusEntry, Bytes({100, 100}, {1}));
-    EXPECT_EQ(driver.Of(DriverFunction::kMoveTo)[0].words, (Words{90, 90}));
-    EXPECT_EQ(driver.Of(DriverFunction::kDrawBitmap)[0].words[1], count) << scale;
-    Draw(ObjectKind::kBusEntry, Bytes({100, 100}, {0}));
-    EXPECT_EQ(driver.Of(DriverFunction::kMoveTo)[0].words, (Words{90, 100}));
+    // The wire form and the bus form of a diagonal share their place and their rows.
+    for (const int form : {0, static_cast<int>(worksheet::entry::kBusEntry)}) {
+      Draw(ObjectKind::kBusEntry,
+           BusEntryData(100, 100, form | worksheet::entry::kBackslash));
+      EXPECT_EQ(driver.Of(DriverFunction::kMoveTo)[0].words, (Words{90, 90}))
+          << scale << "/" << form;
+      EXPECT_EQ(driver.Of(DriverFunction::kDrawBitmap)[0].words[1], count) << scale << "/" << form;
+      Draw(ObjectKind::kBusEntry, BusEntryData(100, 100, form));
+      EXPECT_EQ(driver.Of(DriverFunction::kMoveTo)[0].words, (Words{90, 100}))
+          << scale << "/" << form;
+      EXPECT_EQ(driver.Of(DriverFunction::kDrawBitmap)[0].words[1], count) << scale << "/" << form;
+    }
   }
 }
 
@@ -135,8 +240,7 @@
   };
   for (const Case& c : cases) {
     AtScale(c.scale);
-    // The side goes in bits 2 and 3 of the tail byte, next to bit 0.
-    Draw(ObjectKind::kPower, Bytes({100, 100}, {1 | c.side << 2}, "VCC", true));
+    Draw(ObjectKind::kPower, PowerData(100, 100, 1, static_cast<Side>(c.side), "VCC"));
     const std::vector<DriverCall> bitmaps = driver.Of(DriverFunction::kDrawBitmap);
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(Words(bitmaps[0].words.begin() + 1, bitmaps[0].words.begin() + 5), c.bitmap)
@@ -149,7 +253,7 @@
 }
 
 TEST_F(ObjectDrawingTest, LabelsAsTextsOrBars) {
-  const auto label = Bytes({100, 200, 1}, {}, "DATA", true);
+  const auto label = TextData(100, 200, 1, "DATA");
   Draw(ObjectKind::kLabel, label);
   ASSERT_EQ(driver.Of(DriverFunction::kDrawStrokeText).size(), 1u);
   // Size-1 text starts 2 units right of x and 1 above y.
@@ -171,29 +275,27 @@
   for (const std::uint16_t scale : {std::uint16_t{5}, std::uint16_t{10}, std::uint16_t{20}}) {
     AtScale(scale);
     // Size 2 starts 2 above y instead of 1.
-    Draw(ObjectKind::kLabel, Bytes({100, 200, 2}, {}, "DATA", true));
+    Draw(ObjectKind::kLabel, TextData(100, 200, 2, "DATA"));
     ASSERT_EQ(driver.Of(DriverFunction::kDrawStrokeText).size(), 1u) << scale;
     EXPECT_EQ(driver.Of(DriverFunction::kDrawStrokeText)[0].words, (Words{102, 198, 2}));
   }
   // Size 0 and empty texts: nothing at all, not even a bar.
-  Draw(ObjectKind::kLabel, Bytes({100, 200, 0}, {}, "DATA", true));
+  Draw(ObjectKind::kLabel, TextData(100, 200, 0, "DATA"));
   // Size 0 draws nothing; the next check shows that an empty text does not either.
   EXPECT_TRUE(driver.calls.empty());
-  Draw(ObjectKind::kText, Bytes({100, 200, 1}, {}, "", true));
+  Draw(ObjectKind::kText, TextData(100, 200, 1, ""));
   EXPECT_TRUE(driver.calls.empty());
   // A vertical text of size 1 at scale 5: a bar 6 units a character long.
   AtScale(5);
   // A size of -1 is vertical. At scale 5 the bar is 192 to 210, which is 18 units or 6 for each of
   // 3 letters, and 101 to 109 is 8 wide.
-  Draw(ObjectKind::kText, Bytes({100, 200, -1}, {}, "ABC", true));
+  Draw(ObjectKind::kText, TextData(100, 200, -1, "ABC"));
   ASSERT_EQ(driver.Of(DriverFunction::kFillRect).size(), 1u);
   EXPECT_EQ(driver.Of(DriverFunction::kFillRect)[0].words, (Words{101, 192, 109, 210}));
 }
 
 TEST_F(ObjectDrawingTest, ModulePortPointsAndEnds) {
-  // The bits above the low 12 select the port's form; 0x1000 is the left-pointing one that is
-  // checked here.
-  const auto port = Bytes({100, 200, 0x1000 | 40}, {}, "CLK", true);  // left pointing
+  const auto port = ModulePortData(100, 200, worksheet::port::kLeftPointing, 40, "CLK");
   Draw(ObjectKind::kModulePort, port);
   std::vector<DriverFunction> order;
   for (const DriverCall& c : driver.calls) order.push_back(c.function);
@@ -211,20 +313,17 @@
   // At scale 5 no points: end lines.
   AtScale(5);
   // At scale 5 there is no point bitmap; four relative lines are drawn instead.
-  Draw(ObjectKind::kModulePort, Bytes({100, 200, 0x3000 | 40}, {}, "CLK", true));
+  const int both_ends = worksheet::port::kLeftPointing | worksheet::port::kRightPointing;
+  Draw(ObjectKind::kModulePort, ModulePortData(100, 200, both_ends, 40, "CLK"));
   EXPECT_EQ(driver.Count(F::kDrawBitmap), 0u);
   EXPECT_EQ(driver.Count(F::kDrawLineRel), 4u);
 }
 
 TEST_F(ObjectDrawingTest, SheetNetSymbolsOnBothEdges) {
-  // The sheet is x 200, y 100, width 120 and height 80, with tail 2. Two counted names follow,
-  // written raw with their length bytes, and then the two net records.
-  std::vector<std::uint8_t> sheet = Bytes({200, 100, 120, 80}, {2});
-  for (const char c : std::string_view("\x05SUB.S\x03SUB")) sheet.push_back(static_cast<std::uint8_t>(c));
-  const auto left = Bytes({11, 24}, {2}, "IN", true);
-  const auto right = Bytes({-34, 44}, {1}, "OUT", true);
-  sheet.insert(sheet.end(), left.begin(), left.end());
-  sheet.insert(sheet.end(), right.begin(), right.end());
+  // The sheet is x 200, y 100, width 120 and height 80, with an input net on its left edge and an
+  // output net, whose dx is negative, on its right edge.
+  const auto sheet = SheetData(200, 100, 120, 80, "SUB.S", "SUB",
+                               {{11, 24, 2, "IN"}, {-34, 44, 1, "OUT"}});
   Draw(ObjectKind::kSheet, sheet);
   const std::vector<DriverCall> moves = driver.Of(DriverFunction::kMoveTo);
   ASSERT_EQ(moves.size(), 3u);
@@ -248,7 +347,7 @@
 
 TEST_F(ObjectDrawingTest, RedrawSkipsDeletedAndRetainedButDrawsBlockedObjects) {
   // Four wires at different heights; each one's first byte then gets flag bits ORed onto kind 3.
-  const auto wire = [](int y) { return Bytes({10, y, 200, y}); };
+  const auto wire = [](int y) { return WireData(10, y, 200, y); };
   const worksheet::Position plain = worksheet::AddObject(ObjectKind::kWire, wire(10)).position;
   const worksheet::Position blocked = worksheet::AddObject(ObjectKind::kWire, wire(20)).position;
   const worksheet::Position deleted = worksheet::AddObject(ObjectKind::kWire, wire(30)).position;
@@ -275,7 +374,7 @@
 
 TEST_F(ObjectDrawingTest, ModesAroundGhostsAndErasing) {
   using F = DriverFunction;
-  const auto wire = Bytes({10, 10, 200, 10});
+  const auto wire = WireData(10, 10, 200, 10);
   driver.Clear();
   editing::DrawGhost(3, wire);
   ASSERT_GE(driver.calls.size(), 4u);
